The level-flow tests rarely check which bosses are on the stage. Most look at one or two known boss objects, so a boss left over from some other level would go unnoticed, and the one loop that counts bosses reports only a number. I want the home screen, level loads, returning home and leaving after a win checked for exactly the right boss. The tests should also play the list from the first level to the last, revisit it, and make repeated trips home once every level is open. A failure should say which levels' bosses were showing.

The rule that matters here is simple: once a transition has finished, the boss of the chosen level is on the stage and no other boss is. The present checks approach that rule from the side. They hold a pointer to one boss, ask whether it is active, and sometimes ask whether a second known boss is inactive. A boss from a third level is outside what those checks can see.

The test that leaves the victory screen is a good example. It keeps `boss`, waits, and then expects `GetBossNow()` to be named "Boss/Ape_beast" and `boss` to be inactive. It never asks whether the new boss is switched on. If the transition chose level 1 and created its boss but left it inactive, every one of those lines would still pass and the home screen would be empty.

The loop for the state where every level is open does look at all bosses, but it only adds up a number. Suppose the bosses of levels 3 and 17 are both active after a draw of 17. The present check compares 2 with 1, so the message says that one boss too many is showing and nothing about whose it is. If I collect level indices, the same situation compares { 3, 17 } with { 17 }, and the level that was not cleaned up can be read straight from the failure.

So the central piece is a function, `ShownBosses`, that walks `bosses` and returns the indices of the active entries in level order. An entry can be null because a boss is made when its level is first loaded, so the function tests the pointer before it calls `activeSelf`. Comparing its result with a one-element list states the whole rule in a single expectation: the right boss is present and no other is. The old count follows from that equality, so replacing the count loses nothing.

I considered asserting on `oldLevel`, which the class documents as the level whose boss is shown now. That would test the bookkeeping and not the result. If `oldLevel` were wrong, a leftover boss and a reassuring number could exist side by side. The active flags of the objects are what the player gets, so I read those.

A second function, `MadeBosses`, returns the levels whose entry is not null. It pins the other half of the contract, that bosses are made on first use and then kept. On a first run I expect both lists to be { 0 }. After a refused click on level 3 with a stored level of 2, both must still be { 2 }, which shows that the locked level neither replaces the home boss nor creates its own in the background.

Several tests start a fight by assigning `levelNow`, calling `StartPlay` and waiting 0.1 seconds. The new cases need the same three steps many times, so I put them into `PlayLevel` and use it in the places I am changing anyway. The wait stays at 0.1 seconds, which is five frames of 0.02 seconds and the span the existing tests already allow a transition.

For the ways out of a fight I prefer a table, because the set-up is identical and only the action and the destination differ. With 5 stored and a fight on level 2, a restart must end with { 2 }, the next level with { 3 }, and both going home and leaving the victory screen with { 5 }. The boss of level 5 was made for the home screen at the start, so going home should bring it back. The made list stays { 2, 5 } in every case except the next level, where it becomes { 2, 3, 5 }.

Winning deserves its own check. `CheckNextLevel` unlocks a level but should not touch the stage, since the beaten boss is still there until the player moves on. In the unlocking table I therefore record the shown levels before the call and compare them afterwards. I compare against the recorded list and not a literal, because that test is about the win and not about which level the home screen offered.

The longest gap is that no case goes through the list in order. A walk from level 0 to level 29 by winning and moving on covers every stored name, the change from the first page of cells to the second, and the last unlock. At each step I expect the chosen level, a single shown boss, the name built from "Boss/" and that level's entry in `levelName`, and exactly one more made boss than at the step before. The walk stops at `maxLevel`, because the step after it is a random draw that another test handles.

After the walk I visit the levels again in reverse order. Each must return the pointer recorded on the first visit, and the number of made bosses must stay at 30. Distinct pointers matter as well: the test world registers only 24 templates for 30 levels, so some names have to repeat, and two levels that share a name must still have separate objects. Putting the recorded pointers into a set checks that directly.

That walk relies on every shipped level name having a template in the test world. The world registers its list for exactly this purpose, so it probably holds, but it is the one thing to look at first if the walk fails on a null boss. I assert on null inside the loop so that such a gap stops the test with its level in the trace and does not crash on the name.

With every level open, going home offers a random level, and the home screen never offers index 29. Fighting level 29 before each trip therefore guarantees that the fought boss and the offered boss differ, whatever the draw. A level such as 3 would not give that guarantee, because the draw could return 3 and hide a boss that was never switched off. Twelve trips match the number of fights in the neighbouring random test, and the boss of level 29 must be the same object each time.

Nothing in the game has to change for this, and the pointer checks that say something about identity stay next to the new ones. The comment on the refused click needs to mention the boss, since that click is now checked for three things and not two. The existing wait in each test is enough for the new expectations, because they are read only after a transition has finished or, for a refused click and a win, right after a call that should leave the stage alone.

@@ -17,6 +17,35 @@
     int n = 0;
     for (auto* lock : w.select->locked) n += lock->activeSelf() ? 0 : 1;
     return n;
+}
+
+using LevelIndices = std::vector<int>;
+
+// The levels whose boss is switched on, in level order. Comparing the whole list with the one
+// level expected finds a boss left over from any other level, and a failure prints which it was.
+LevelIndices ShownBosses(const LevelsWorld& w) {
+    LevelIndices shown;
+    for (size_t i = 0; i < w.select->bosses.size(); ++i) {
+        // An entry is null until its level is first loaded.
+        const platform::GameObject* boss = w.select->bosses[i];
+        if (boss && boss->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// The levels whose boss has been made so far, shown or not, in level order.
+LevelIndices MadeBosses(const LevelsWorld& w) {
+    LevelIndices made;
+    for (size_t i = 0; i < w.select->bosses.size(); ++i)
+        if (w.select->bosses[i]) made.push_back(static_cast<int>(i));
+    return made;
+}
+
+// Loads a level without the start panel and waits until the overlay has lifted.
+void PlayLevel(LevelsWorld& w, int level) {
+    w.select->levelNow = level;
+    w.select->StartPlay();
+    w.Seconds(0.1);
 }
 
 TEST(SelectLevel, FirstRunOpensOnlyTheFirstCellAndLoadsWithoutInterstitial) {
@@ -30,6 +59,9 @@
     EXPECT_EQ(w.select->levelNow, 0);
     ASSERT_NE(w.select->GetBossNow(), nullptr);
     EXPECT_EQ(w.select->GetBossNow()->name, "Boss/Angry_Flower");
+    // The home screen makes the boss it offers and no other.
+    EXPECT_EQ(ShownBosses(w), LevelIndices{0});
+    EXPECT_EQ(MadeBosses(w), LevelIndices{0});
     EXPECT_TRUE(w.select->GetBossNow()->activeSelf());
 
     w.select->button[0]->Click();
@@ -46,8 +78,10 @@
     LevelsWorld w(2);
     EXPECT_EQ(UnlockedCells(w), 3);
     // Index 3 is the first locked cell, since a stored level of 2 opens 0, 1 and 2. The refused
-    // click must leave both the chosen level and the start panel as they were.
+    // click must leave the chosen level, the start panel and the boss on show as they were.
     w.select->ClickLevel(3);
+    EXPECT_EQ(ShownBosses(w), LevelIndices{2});
+    EXPECT_EQ(MadeBosses(w), LevelIndices{2});
     EXPECT_EQ(w.select->levelNow, 2);
     EXPECT_EQ(LevelsWorld::State(w.select->missions), "");
     w.select->button[1]->Click();
@@ -73,7 +107,10 @@
         SCOPED_TRACE(c.name);
         LevelsWorld w(c.unlocked);
         w.select->levelNow = c.won;
+        const LevelIndices before = ShownBosses(w);
         w.select->CheckNextLevel();
+        // The win changes the progress only; the stage waits for the player to move on.
+        EXPECT_EQ(ShownBosses(w), before);
         EXPECT_EQ(LevelsWorld::Stored("level"), c.after);
         // Unlocking does not move the player on: the level just won stays chosen until NextLevel
         // or the home screen changes it.
@@ -116,9 +153,8 @@
 // be the one hidden, or it stays out beside the next level's boss.
 TEST(SelectLevel, OnceEveryLevelIsOpenTheNextLevelShowsOnlyItsOwnBoss) {
     LevelsWorld w(29);
-    w.select->levelNow = 3;
-    w.select->StartPlay();
-    w.Seconds(0.1);
+    PlayLevel(w, 3);
+    EXPECT_EQ(ShownBosses(w), LevelIndices{3});
     // Several fights in a row are needed because the next level is drawn at random and a single
     // draw could hide the mistake.
     for (int fight = 0; fight < 12; ++fight) {
@@ -128,11 +164,7 @@
         w.select->CheckNextLevel();
         w.select->NextLevel();
         w.Seconds(0.1);
-        int shown = 0;
-        // An entry can be null, since a boss is made when its level is first loaded, so the
-        // pointer is checked first.
-        for (platform::GameObject* boss : w.select->bosses) shown += boss && boss->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{w.select->levelNow});
         EXPECT_TRUE(w.select->GetBossNow()->activeSelf());
         // The draw may give the same level again. The beaten boss must then be shown once more,
         // and in any other case it must be hidden.
@@ -161,22 +193,22 @@
     EXPECT_TRUE(first->activeSelf());
 
     // Another level makes its own boss; going home and back finds both again.
-    w.select->levelNow = 1;
-    w.select->StartPlay();
-    w.Seconds(0.1);
+    PlayLevel(w, 1);
     platform::GameObject* second = w.select->GetBossNow();
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(ShownBosses(w), LevelIndices{1});
     w.select->GoHome();
     w.Seconds(0.1);
     EXPECT_EQ(w.select->GetBossNow(), first); // home offers the stored "level" 3
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(ShownBosses(w), LevelIndices{3});
     // The second visit to level 1 must find the boss made on the first one, although the home
     // screen has shown another in between.
-    w.select->levelNow = 1;
-    w.select->StartPlay();
-    w.Seconds(0.1);
+    PlayLevel(w, 1);
     EXPECT_EQ(w.select->GetBossNow(), second);
+    EXPECT_EQ(ShownBosses(w), LevelIndices{1});
+    EXPECT_EQ(MadeBosses(w), (LevelIndices{1, 3}));
 }
 
 TEST(SelectLevel, LevelLoadRunsBehindTheOverlayAndLogsLevelAndWeapons) {
@@ -207,6 +239,8 @@
     EXPECT_EQ(LevelsWorld::State(w.select->selectWeaponAnim), "open");
     // Stamped when the overlay lifts, two steps of 0.02 s after the start.
     EXPECT_NEAR(w.victory->timePlay, shownAt + 0.04, 0.021);
+    // The home screen offered level 5, whose boss must have made way for the one clicked.
+    EXPECT_EQ(ShownBosses(w), LevelIndices{2});
     EXPECT_EQ(w.select->levelNow, 2);
 }
 
@@ -244,6 +278,8 @@
     EXPECT_FALSE(w.data->victory);
     EXPECT_EQ(LevelsWorld::State(w.select->homeaAnim), "open");
     EXPECT_EQ(w.select->highestLevelText->text, "Lv. 2");
+    // Home offers the level just fought, so its boss has to be on show again.
+    EXPECT_EQ(ShownBosses(w), LevelIndices{1});
 }
 
 TEST(SelectLevel, ExitVictoryHidesTheBossAndReturnsHome) {
@@ -262,6 +298,89 @@
     EXPECT_EQ(w.select->levelNow, 1); // the newly unlocked level is offered
     EXPECT_EQ(w.select->GetBossNow()->name, "Boss/Ape_beast");
     EXPECT_FALSE(boss->activeSelf());
+    EXPECT_EQ(ShownBosses(w), LevelIndices{1});
+}
+
+TEST(SelectLevel, EachWayOutOfAFightShowsOnlyTheBossOfTheLevelItLeadsTo) {
+    struct Case {
+        const char* name;
+        void (*leave)(SelectLevel&);
+        int level;
+        LevelIndices made;
+    };
+    // Each case starts from a fight on level 2 with 5 stored. The boss of level 5 exists already,
+    // since the home screen has shown it, so only the next level has to make a new one.
+    const Case cases[] = {
+        {"restart", [](SelectLevel& s) { s.ResetLevel(); }, 2, {2, 5}},
+        {"next level", [](SelectLevel& s) { s.NextLevel(); }, 3, {2, 3, 5}},
+        {"home", [](SelectLevel& s) { s.GoHome(); }, 5, {2, 5}},
+        {"exit victory", [](SelectLevel& s) { s.ExitVictory(); }, 5, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelsWorld w(5);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{5});
+        PlayLevel(w, 2);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{2});
+        c.leave(*w.select);
+        w.Seconds(0.1);
+        EXPECT_EQ(w.select->levelNow, c.level);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{c.level});
+        EXPECT_EQ(MadeBosses(w), c.made);
+    }
+}
+
+TEST(SelectLevel, PlayingFromTheFirstLevelToTheLastShowsOneBossAtATime) {
+    LevelsWorld w;
+    std::vector<platform::GameObject*> made;
+    PlayLevel(w, 0);
+    for (int level = 0; level < LevelsWorld::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(w.select->levelNow, level);
+        EXPECT_EQ(LevelsWorld::Stored("level"), level);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{level});
+        platform::GameObject* boss = w.select->GetBossNow();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->name, "Boss/" + w.select->levelName[level]);
+        made.push_back(boss);
+        EXPECT_EQ(MadeBosses(w).size(), made.size());
+        // After the last level the next one is drawn at random, which is tested elsewhere.
+        if (level == w.select->maxLevel) break;
+        w.select->CheckNextLevel();
+        w.select->NextLevel();
+        w.Seconds(0.1);
+    }
+    // Levels may share a monster's name, but never the object.
+    EXPECT_EQ(std::set<platform::GameObject*>(made.begin(), made.end()).size(), made.size());
+
+    // A second visit, in the opposite order, finds every boss again and makes none.
+    for (int level = w.select->maxLevel; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        PlayLevel(w, level);
+        EXPECT_EQ(w.select->GetBossNow(), made[level]);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{level});
+    }
+    EXPECT_EQ(MadeBosses(w).size(), made.size());
+}
+
+TEST(SelectLevel, OnceEveryLevelIsOpenGoingHomeSwapsTheLastBossForTheOfferedOne) {
+    LevelsWorld w(29);
+    platform::GameObject* last = nullptr;
+    // The home screen never offers level 29, so the boss fought and the boss offered differ on
+    // every trip, whatever the draw.
+    for (int trip = 0; trip < 12; ++trip) {
+        SCOPED_TRACE(trip);
+        PlayLevel(w, 29);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{29});
+        if (!last) last = w.select->GetBossNow();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(w.select->GetBossNow(), last);
+        w.select->GoHome();
+        w.Seconds(0.1);
+        EXPECT_LT(w.select->levelNow, 29);
+        EXPECT_EQ(LevelsWorld::Stored("random_level"), w.select->levelNow);
+        EXPECT_EQ(ShownBosses(w), LevelIndices{w.select->levelNow});
+    }
 }
 
 TEST(SelectLevel, BadSceneDataNamesFileAndKey) {
